Opening an icon should give the largest picture the file holds, but entries are ranked only by the directory's width and height bytes, where 0 is taken as 256. A 512 x 512 PNG therefore ties with a 256 x 256 one, and a small bitmap whose size bytes are left at 0 beats larger ones. Rank entries by the size their own image headers give in these cases. An entry beyond the picture limits should also no longer stop a smaller, usable one from opening; only when no entry opens should the file be reported as too large.

The ranking in `iconDirectory` rests on two bytes per entry. Each byte can say 1 to 255, and 0 is turned into 256. That was enough when 256 was the largest icon size, but a PNG entry can hold a picture of any size, and its directory bytes can then only be 0 or wrong. The `area` that `decodeIcon` sorts on is therefore a guess for exactly the entries a user most wants to see.

Take a file with two PNG entries, 256 x 256 first and 512 x 512 second, with all four size bytes 0 and both bit counts 32. Today both get an area of 65536 and a depth of 32, and `std::stable_sort` leaves them in directory order, so the 256 x 256 picture is opened. With the size taken from the PNG header, the areas are 65536 and 262144, and the 512 x 512 picture comes first.

The same guess fails in the other direction. Suppose a 48 x 48 bitmap entry has both size bytes left at 0 and sits beside a properly described 64 x 64 entry. Today the first counts as 65536 pixels against 4096 and wins. Its own header gives a width of 48 and a height of 96, so it should count as 2304 and lose.

The image data already gets a look, but only for the bit count, and only when the directory leaves that at 0. The code checks for the PNG signature or for a header of at least 40 bytes, then reads a depth and nothing else. The natural step is to let that same look return the size as well, and to do it for every entry. I move it into a helper, `readImageHeader`, which returns a size, a depth and whether the image is a PNG. Its conditions for the depth stay as they are: 16 bytes must be present, a PNG counts as 32 bits, and the bit count comes from offset 14 of a bitmap header. A bit count given by the directory still wins, so ties between equal areas are decided by the same depth as before.

For a PNG, the width and height stand at offsets 16 and 20, after the signature and the first chunk's length and type, and they are big-endian, unlike everything else in an icon. They are also unsigned 32-bit values, so I clamp them to `INT_MAX` before they go into a `QSize`. The product of two such values still fits in the `qint64` that the area uses. If the data is cut off before byte 24, the size stays empty and the directory's bytes are used as they are today.

For a bitmap entry, the header's height covers the colour rows and the mask rows together, so it has to be halved. A zero or negative dimension makes the `QSize` empty, and an empty size is ignored. That falls back to the directory's view, which is the best information left at that point.

The two kinds of entry need different precedence. A PNG is decoded as a complete picture, so its own size is what comes out, whatever the directory claims. For a bitmap, Qt's reader probably takes the directory's bytes when they are not 0 and turns to the header only when they are. I follow the same rule, so that the ranking agrees with the picture that is actually produced: the header's width replaces only a width byte of 0, and the same goes for the height.

I considered `DibHeader::read`, which the program already uses for bitmaps. It returns nothing when the planes or other fields are not ones a bitmap can have, and Qt's reader is probably more lenient about icons. Using it here could lose the depth of an entry that is ranked correctly today. Plain reads of the few fields needed avoid that. Decoding every entry and comparing the results would give true sizes too, but it would defeat the purpose of `MaxIconTries`.

Knowing the real sizes makes a second weakness matter more. When a decoded image is outside `PictureLimits`, `decodeIcon` throws at once, even if a perfectly good smaller entry is next in line. Today a 20000 x 100 PNG with size bytes of 0 only ties with a 256 x 256 entry, so whether the file opens depends on the directory order. Once the PNG is ranked by its true area of 2000000, it would always come first and the file would never open. Better sizes alone would therefore break files that open now.

So an entry beyond the limits has to give way, just as an unreadable one already does. The loop remembers the first size it turned down in `refused` and goes on. The order is by area, so among entries turned down on their header's size, the first is the largest. The check on the decoded image remains for the case where the header could not be read, and it now gives way in the same manner. If nothing opens and something was refused, the error is the existing too-large message with that size; otherwise it is still "Invalid icon". One visible consequence is that an icon whose only entry claims more than the limits allow, and which Qt refuses to decode, now says that the picture is too large instead of "Invalid icon".

The limit on tries needs care as well. If refused entries counted towards the 16, a file that starts with many oversized entries could run out of tries before reaching a good one. Only entries handed to Qt's reader are counted now, so at most 16 images are decoded for one file. All headers are looked at, though, which makes the present comment on `MaxIconTries` inaccurate, and I reword it to speak of decoded images. Looking at a header costs only a few reads.

The signature of `decodeIcon` does not change, and neither does the ARGB32 conversion, so `PictureFileCodec` can go on calling it as it does. What its users may notice is a different, larger picture from some files, and a picture instead of an error from others. Files whose directory bytes already match their images are ranked as before.

Tests should pin down the two examples above: the 512 x 512 PNG listed after a 256 x 256 one, and the 48 x 48 bitmap with size bytes of 0 beside a 64 x 64 entry. A third should pair a 20000 x 100 PNG with a 256 x 256 entry in both orders and expect the smaller picture each time. A fourth should hold the oversized PNG alone and expect the message to name 20000 x 100. It is also worth having a PNG cut off before its dimensions beside a readable entry, to confirm that the damaged one still gives way.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 // limits, 2^28 pixels at 4 bytes, must still pass.
 constexpr int AllocationLimitMB = int((PictureLimits::MaxPixels * 4) >> 20) + 1;
 
-// Entries looked at in an icon directory: real icons hold a handful; a forged directory of
+// Images decoded from an icon directory: real icons hold a handful; a forged directory of
 // thousands must not make one open decode thousands of images.
 constexpr int MaxIconTries = 16;
 
@@ -36,6 +37,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// PNG numbers are big-endian and unsigned; one beyond int is clamped, so that it stays positive.
+int pngDimension(const QByteArray& bytes, qsizetype at) {
+    return int(std::min<quint32>(qFromBigEndian<quint32>(bytes.constData() + at), INT_MAX));
+}
+
 QuilloError tooLarge(QSize size) {
     return QuilloError(QStringLiteral("The picture is too large (%1 x %2 pixels)")
                            .arg(size.width())
@@ -44,12 +50,39 @@
 
 struct IconEntry {
     int index;
-    qint64 area;
+    QSize size;
     int depth;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
 };
 
-// The directory's view of each entry: width and height bytes (0 meaning 256) and the bit count,
-// or the count from the entry's own header when the directory leaves it 0.
+// What an entry's image says of itself: an empty size or a depth of 0 where it does not say.
+struct ImageHeader {
+    QSize size;
+    int depth = 0;
+    bool png = false;
+};
+
+ImageHeader readImageHeader(const QByteArray& bytes, qsizetype at) {
+    ImageHeader header;
+    if (at + 16 > bytes.size())
+        return header;
+    if (bytes.mid(at, 4) == QByteArray("\x89PNG", 4)) {
+        header.png = true;
+        header.depth = 32;
+        // The dimensions follow the signature and the first chunk's length and type.
+        if (at + 24 <= bytes.size())
+            header.size = QSize(pngDimension(bytes, at + 16), pngDimension(bytes, at + 20));
+    } else if (read32(bytes, at) >= 40) {
+        // The height counts the colour rows and the mask rows together.
+        header.size = QSize(qint32(read32(bytes, at + 4)), qint32(read32(bytes, at + 8)) / 2);
+        header.depth = read16(bytes, at + 14);
+    }
+    return header;
+}
+
+// Each entry's size and bit count: the directory's, completed from the image's own header where
+// the directory leaves a 0. A size byte of 0 means 256 when the header does not tell either.
 std::vector<IconEntry> iconDirectory(const QByteArray& bytes) {
     std::vector<IconEntry> entries;
     if (bytes.size() < 6)
@@ -59,17 +92,19 @@
         const qsizetype at = 6 + qsizetype(i) * 16;
         if (at + 16 > bytes.size())
             break;
-        const int w = uchar(bytes[at]) ? uchar(bytes[at]) : 256;
-        const int h = uchar(bytes[at + 1]) ? uchar(bytes[at + 1]) : 256;
-        int depth = read16(bytes, at + 6);
-        const quint32 offset = read32(bytes, at + 12);
-        if (depth == 0 && qsizetype(offset) + 16 <= bytes.size()) {
-            if (bytes.mid(offset, 4) == QByteArray("\x89PNG", 4))
-                depth = 32;
-            else if (read32(bytes, offset) >= 40)
-                depth = read16(bytes, offset + 14);
+        const int w = uchar(bytes[at]);
+        const int h = uchar(bytes[at + 1]);
+        const int depth = read16(bytes, at + 6);
+        const ImageHeader own = readImageHeader(bytes, qsizetype(read32(bytes, at + 12)));
+        QSize size(w ? w : 256, h ? h : 256);
+        // A PNG decodes at its own size, whatever the directory says.
+        if (!own.size.isEmpty()) {
+            if (own.png || w == 0)
+                size.setWidth(own.size.width());
+            if (own.png || h == 0)
+                size.setHeight(own.size.height());
         }
-        entries.push_back({i, qint64(w) * h, depth});
+        entries.push_back({i, size, depth ? depth : own.depth});
     }
     return entries;
 }
@@ -93,7 +128,7 @@
     setAllocationLimit();
     std::vector<IconEntry> entries = iconDirectory(bytes);
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+        return a.area() != b.area() ? a.area() > b.area() : a.depth > b.depth;
     });
 
     QByteArray data = bytes;
@@ -101,20 +136,31 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     reader.setAutoTransform(false);
-    const int tries = std::min<int>(int(entries.size()), MaxIconTries);
-    // The best entry Qt can read; an unreadable one gives way to the next best.
-    for (int t = 0; t < tries; ++t) {
-        if (!reader.jumpToImage(entries[size_t(t)].index))
+    int tries = 0;
+    std::optional<QSize> refused; // the first size found beyond the limits
+    // The best entry Qt can read; one that is unreadable or too large gives way to the next best.
+    for (const IconEntry& entry : entries) {
+        if (!PictureLimits::within(entry.size)) {
+            refused = refused.value_or(entry.size);
+            continue;
+        }
+        if (tries++ == MaxIconTries)
+            break;
+        if (!reader.jumpToImage(entry.index))
             continue;
         QImage image = reader.read();
         if (image.isNull())
             continue;
-        if (!PictureLimits::within(image.size()))
-            throw tooLarge(image.size());
+        if (!PictureLimits::within(image.size())) {
+            refused = refused.value_or(image.size());
+            continue;
+        }
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             throw std::bad_alloc();
         return image;
     }
+    if (refused)
+        throw tooLarge(*refused);
     throw QuilloError(QStringLiteral("Invalid icon"));
 }
